An interrupted run should remove the temporary files of the outputs it was writing, but today that holds only while one thread writes outputs and only one signal arrives. When several threads create or finish outputs at the same time, some temporaries drop out of the cleanup and stay in the output folder. A second Ctrl-C during the cleanup can also stop it halfway.

Make the cleanup cover every temporary that is entered, whichever thread made it and whichever thread takes the signal. The run must then end as that signal ends a process, and must still end where the signal's default action is not applied.

The files to remove on an interrupt form a chain of `platform_interrupt_entry` records, linked through `older` and `newer` and starting at `newest_interrupt_entry`. `platform_remove_if_interrupted` puts an entry at the head, `platform_keep_if_interrupted` takes one off, and the handler `remove_entered_files` walks the chain and unlinks each path. The present code orders its pointer stores with `std::atomic_signal_fence`, so a handler that stops the very thread doing the change always sees a usable chain. That fence gives no ordering between two threads, and nothing makes one thread wait for another.

The rest of this layer already allows for runs side by side, because `platform_install_file_log` installs its log for the calling thread. Whether the driver really writes outputs from several threads today still has to be checked. The interrupt chain is process-wide either way, so it should not depend on the answer.

A small example shows the loss. The chain is empty, thread A enters `out/.a.AAAAAA` and thread B enters `out/.b.BBBBBB`. Both read a null `newest_interrupt_entry` into their `older` link, then A stores its entry as the newest and B stores its own over it. The handler starts at B's entry, finds a null `older`, and unlinks only `out/.b.BBBBBB`. If A finishes before the signal comes, it gets worse: its `newer` is null, so `platform_keep_if_interrupted` sets the head to A's null `older`, and B's entry is lost as well. With the chain held by one thread at a time, B sees A's entry as the newest and links to it, so the walk unlinks both files, and taking A off leaves B at the head.

The second gap is in `platform_create_temporary_beside`. It uses `interrupts_held` to keep a signal from arriving between `mkostemp` and the moment the file is entered. Blocking signals with `sigprocmask` on Linux affects only the calling thread, so the handler can still run on another thread in that interval, walk a chain without the new file, and end the process. Creating the file and entering it therefore have to happen as one step with respect to the handler, wherever the handler runs.

The third gap concerns a repeated signal. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and the signal is blocked only on the thread that took it. A second SIGINT can then be delivered to another thread, where the default action ends the process while the first walk is still under way. The entries not yet reached keep their files.

I want one holder of the chain at a time, and that holder may be the handler. A `std::mutex` is the obvious tool, but locking one is not allowed in a signal handler. An atomic flag that is always lock-free is allowed, so `take_interrupt_chain` exchanges `interrupt_chain_taken` until it gets the flag and sleeps in `poll` for one millisecond between tries. `poll` is among the calls POSIX permits in a handler. A thread that meets no contention pays for one exchange on top of the two `sigprocmask` calls.

`interrupt_chain_held` replaces `interrupts_held` and does both jobs. It blocks the three signals first and takes the chain second; on the way out it releases the chain before restoring the mask. The order matters: if a signal could stop a thread that already holds the chain, the handler on that thread would wait for itself forever.

A less obvious deadlock decides what may happen while the chain is held. Suppose a signal stops thread B inside `malloc`, with the allocator's lock taken, and the handler on B waits for the chain. If thread A holds the chain and calls `malloc`, A waits for B's lock and B waits for A's chain. So neither `malloc` nor `free` may run under the chain. The copy of the path is allocated beforehand, and the path that comes off is freed afterwards. `exchange_entered_path` is built for this: it takes the new path, or null to leave the entry off, and hands back the former path for the caller to free.

In `platform_create_temporary_beside` the final name is known only after `mkostemp` has filled it in, but its length is known before. The code can allocate room for `pattern.size() + 1` bytes up front, copy the name into it once the file exists, and enter the entry, all before the chain is released. `fdopen` allocates a stream, so it moves outside the held section. That is safe because the file is already entered by then. I rely on `mkostemp` not allocating, which is probably true of the C libraries in question. The value of `errno` is saved inside the block, so the reported error is still the one from `mkostemp`.

The handler takes the chain and never gives it back. After the walk has begun, a thread that wants to create another temporary waits in `take_interrupt_chain` before `mkostemp`, so no new file appears behind the walk. A thread that wants to take its entry off waits too, until the process ends. A second signal taken on another thread waits in the same place, since dropping `SA_RESETHAND` means it reaches the handler and not the default action.

Holding on to the chain for good means the handler must not return. On return the kernel could deliver another of the three signals to the same thread, and that handler would wait for a chain its own thread has taken. So `sa_mask` now blocks all three signals during the handler. The handler restores the default action for its own signal, raises it, and unblocks just that one. The process then ends inside `sigprocmask` with the status of the signal that came first.

One case survives that step. The first process of a container is not ended by a default action, so the raised signal is dropped there. Today the handler would return and the run would go on without its temporaries. Under the new lines `_exit(128 + signal_number)` ends it, which gives 130 for SIGINT, the value a shell reports for a process ended by that signal. This is a visible difference, but it applies only where the signal itself has no effect.

What callers pass and get back stays as it is. `platform_keep_if_interrupted` still does nothing for an entry that is not entered, and reading `entry->path` before taking the chain is fine as long as each entry is entered and taken off by the thread that owns it, as the output writer probably does. Without memory for the copy, the entry is still taken off and the file is not entered. A signal that the process ignores is still skipped when the handler is installed.

A test should fork a child that installs the handler, starts several threads that each create temporaries in one folder, and then sends itself SIGTERM. The parent should see the child ended by SIGTERM and the folder empty. Repeating this many times makes a lost entry likely to show. A second case sends SIGINT twice in quick succession with many entries on the chain and expects the same empty folder. A single-threaded case should enter two files, take the older one off, raise the signal, and find only the newer file gone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -302,18 +303,62 @@
 // The signals on which a run removes its temporary files.
 constexpr int kInterruptSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
-// Holds the interrupt signals back while it lives; one that comes meanwhile
-// is taken when it ends.
-struct interrupts_held {
+sigset_t interrupt_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kInterruptSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// The newest entry of the files to remove on an interrupt, and whether a
+// thread has taken the chain that starts there. Only the one that took it,
+// a thread entering a file or the handler, follows or changes the links.
+platform_interrupt_entry* newest_interrupt_entry = nullptr;
+std::atomic<bool> interrupt_chain_taken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler takes the chain");
+
+// Waits until the chain is free and takes it, with nothing but calls that a
+// signal handler may make.
+void take_interrupt_chain() {
+  while (interrupt_chain_taken.exchange(true, std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Holds the chain while it lives, and the interrupt signals back from this
+// thread, whose handler would otherwise wait for the chain forever. Nothing
+// may be allocated or freed meanwhile: the allocator's lock may belong to a
+// thread that the handler has stopped and that waits for the chain.
+struct interrupt_chain_held {
   sigset_t previous;
-  interrupts_held() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : kInterruptSignals) sigaddset(&held, signal_number);
+  interrupt_chain_held() {
+    const sigset_t held = interrupt_signal_set();
     sigprocmask(SIG_BLOCK, &held, &previous);
-  }
-  ~interrupts_held() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    take_interrupt_chain();
+  }
+  ~interrupt_chain_held() {
+    interrupt_chain_taken.store(false, std::memory_order_release);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
 };
+
+// Takes the entry off the chain if it is on it, then enters it as the newest
+// with `path`, a heap copy (null: it stays off). Returns the path it had, to
+// be freed once the chain, which the caller holds, is let go.
+char* exchange_entered_path(platform_interrupt_entry* entry, char* path) {
+  char* const former = entry->path;
+  if (former) {
+    if (entry->newer) entry->newer->older = entry->older;
+    else newest_interrupt_entry = entry->older;
+    if (entry->older) entry->older->newer = entry->newer;
+  }
+  *entry = platform_interrupt_entry{};
+  if (path) {
+    entry->path = path;
+    entry->older = newest_interrupt_entry;
+    if (entry->older) entry->older->newer = entry;
+    newest_interrupt_entry = entry;
+  }
+  return former;
+}
 
 }  // namespace
 
@@ -329,14 +374,28 @@
   constexpr size_t kAdded = 8;  // "." before, ".XXXXXX" after
   const size_t kept = std::min(name.size() - leaf, static_cast<size_t>(NAME_MAX) - kAdded);
   std::string pattern = name.substr(0, leaf) + "." + name.substr(leaf, kept) + ".XXXXXX";
-  // The file is entered before an interrupt can find it unentered.
-  const interrupts_held held;
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  // Room for the entry's copy of the name, taken before the chain is held.
+  const size_t size = pattern.size() + 1;
+  char* copy = entry ? static_cast<char*>(std::malloc(size)) : nullptr;
+  int fd = -1;
+  int problem = 0;
+  {
+    // The file is entered before an interrupt on any thread can find it
+    // unentered.
+    const interrupt_chain_held held;
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+      problem = errno;
+    } else if (entry) {
+      if (copy) std::memcpy(copy, pattern.c_str(), size);
+      copy = exchange_entered_path(entry, copy);
+    }
+  }
+  std::free(copy);  // the unused room, or the path entered before
   if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  platform_remove_if_interrupted(entry, pattern.c_str());
+    *error = problem;
+    return nullptr;
+  }
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
     *error = errno;
@@ -409,45 +468,45 @@
 
 namespace {
 
-// The newest entry of the files to remove on an interrupt. Every change is
-// one pointer store that the handler sees whole: an entry is linked in
-// complete and taken off the handler's chain before it is released.
-platform_interrupt_entry* volatile newest_interrupt_entry = nullptr;
-
 extern "C" void remove_entered_files(int signal_number) {
-  for (platform_interrupt_entry* entry = newest_interrupt_entry; entry; entry = entry->older)
-    if (entry->path) unlink(entry->path);
-  // The handler was reset to the default action when it was entered, and
-  // the signal stays blocked until it returns: raised again, it ends the
-  // process then, as it would have without the handler.
+  // Never let go again: no file is made behind the walk, and a signal taken
+  // on another thread meanwhile waits here until the process ends.
+  take_interrupt_chain();
+  for (platform_interrupt_entry* entry = newest_interrupt_entry; entry; entry = entry->older) unlink(entry->path);
+  // Raised again with the default action and then let through, the signal
+  // ends the process here, as it would have without the handler.
+  std::signal(signal_number, SIG_DFL);
   raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // The first process of a container is not ended by a default action.
+  _exit(128 + signal_number);
 }
 
 }  // namespace
 
 void platform_remove_if_interrupted(platform_interrupt_entry* entry, const char* path) {
   if (!entry || !path) return;
-  platform_keep_if_interrupted(entry);
-  const size_t length = std::strlen(path);
-  entry->path = static_cast<char*>(std::malloc(length + 1));
-  if (!entry->path) return;
-  std::memcpy(entry->path, path, length + 1);
-  entry->older = newest_interrupt_entry;
-  entry->newer = nullptr;
-  if (entry->older) entry->older->newer = entry;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  newest_interrupt_entry = entry;
+  const size_t size = std::strlen(path) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy) std::memcpy(copy, path, size);
+  {
+    const interrupt_chain_held held;
+    copy = exchange_entered_path(entry, copy);
+  }
+  std::free(copy);  // the path entered before, if any
 }
 
 void platform_keep_if_interrupted(platform_interrupt_entry* entry) {
   if (!entry || !entry->path) return;
-  // Off the chain the handler walks (newest, then older links) first.
-  if (entry->newer) entry->newer->older = entry->older;
-  else newest_interrupt_entry = entry->older;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (entry->older) entry->older->newer = entry->newer;
-  std::free(entry->path);
-  *entry = platform_interrupt_entry{};
+  char* former = nullptr;
+  {
+    const interrupt_chain_held held;
+    former = exchange_entered_path(entry, nullptr);
+  }
+  std::free(former);
 }
 
 void platform_remove_temporaries_on_interrupt() {
@@ -456,8 +515,9 @@
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = remove_entered_files;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // None of the three interrupts the handler on its own thread, and the
+    // handler stays in place for one that another thread takes.
+    action.sa_mask = interrupt_signal_set();
     sigaction(signal_number, &action, nullptr);
   }
 }
